Mistakes in the key tables go unnoticed today. If two rows of the key source list land on the same slot, the later one silently replaces the earlier. A media function whose consumer usage disagrees with its key, a key button that repeats a code or control ID or takes a G button's ID, and a virtual key given two codes or an unknown code all compile without complaint. Please make the build stop with a message that names the faulty table in these cases. Lookups must return what they return now.

The tables here are typed by hand, and they refer to each other by bare numbers. BuildKeyEntries copies the rows of kDefinedKeys into a 256-slot array with a plain assignment to table[index], and it never looks at whether that slot already holds another row. Whoever adds a key has to notice a clash alone. The media, button and virtual-key tables have the same weakness, because each one names key codes that must exist in the key table, and nothing confirms that they do.

A concrete case makes the problem plain. Suppose somebody adds a second row with code 0x11C. The builder computes (0x11C - 0x80) % 256, which is 0x9C, and writes the new row over Num Enter. The file compiles, and the first row's name, usage and list position are gone. With the check in place, the number of filled slots is one lower than the number of source rows, so DefinedKeysKeepTheirSlots returns false and the build stops with a message that names kDefinedKeys.

All of these tables are constexpr, so the compiler already has every value it needs. That makes static_assert the natural tool. A unit test could make the same comparisons, but it would report the mistake later, and kDefinedKeys lives in an unnamed namespace where a test cannot count its rows. A check at program start would be worse still, because it costs something on each run and needs a way to report failure to a user who can do nothing about it.

One obstacle is the slot rule. The builder repeats the arithmetic of KeyIndexOf, and a comment there warns that the two must agree. KeyIndexOf is declared in the header as an ordinary function, so I cannot make it constexpr from this file alone. I therefore put the rule in a constexpr function, IndexOfCode, inside the unnamed namespace, and let both the builder and KeyIndexOf call it. The warning then has no purpose, since there is only one copy of the rule left.

The shared rule has to give the public function exactly what it gives today. IndexOfCode takes over the three lines of KeyIndexOf unchanged: codes below 0x100 are their own index, codes below 0x200 fold with (code - 0x80) % 256, and the rest drop 0x100. For the builder, only codes from 0x200 upwards would be treated differently. The old expression wraps such a code onto some slot of the table, while the new one gives an index of 0x100 or more. That lies outside the array, so the compiler rejects it during constant evaluation. I regard that as a gain, and the comment above the builder speaks only of codes up to 0x17F.

The other checks need to ask whether a code names a real key. IsKeyCode already answers that, but it goes through KeyEntryOf and cannot run at compile time. I move its condition into a constexpr IsDefinedKey, and IsKeyCode keeps only the 16-bit limit. The profile reader in the command-line tool relies on IsKeyCode to accept a value, so its answers must not move. For 0x180 the present code finds slot 0, sees that the stored code is 0 and returns false, and the new code takes the same steps to the same answer. For 0x1001E the limit rejects the value before the cast could turn it into 0x01E, as it does now.

For the key table itself I count the slots for which IsDefinedKey holds and compare the total with std::size(kDefinedKeys). This covers two rows with the same code as well as two codes that fold to one slot. It also fails for a row with neither a name nor a language key, since such a row would not count as a key anywhere. The message mentions both causes, so the reader does not hunt for a clash that is not there.

For the media functions, being a defined key is not enough. Each row pairs a consumer usage with a key code, and the key's own usage byte leads to a consumer usage through kConsumerUsages. If those two disagree, a Media assignment sends one thing while the key whose name it shows sends another. MediaFunctionsMatchKeys therefore requires a usage byte from 0xC0 to 0xDF and compares the looked-up value with the row. The range test comes first, so the subtraction cannot index outside the 32 entries.

For the key buttons, the existing comment says that the lookups return the first match, so a row that repeats a code or a control ID would be partly unreachable. KeyButtonsAreDistinct compares each row with the rows before it and also with kGKeyButtons. A key button mistakenly given 1004 compiles today although that control belongs to G5, and one control would then answer to both kinds of lookup. With the check, the build stops. The main window opens its editor for any button that has a key code, so such a mix-up would probably surface there as the wrong panel.

For the virtual keys I do not compare pairs of rows. Once the 256-entry table is built, it can hold just one code for each virtual key, so it is enough to confirm that each row's code is what the table holds. Two rows with different codes for one key fail, because one of them has been overwritten. Two identical rows pass, which is harmless, as the result is the same. Each code must also be a defined key, so a typing slip cannot make a recorded keystroke stand for a key that has no entry.

The assertions have to hold for the data as it stands, and I have compared the rows by hand against each of the four conditions. The pairwise loop over 104 buttons takes a few thousand steps, which should be far below the usual compiler limits for constant evaluation. Nothing is left to execute when the program runs.

Tests have little new to cover, because a failed assertion shows up as a failed build. What they should pin down is the behaviour around the shared helpers: KeyIndexOf gives 0x9C for 0x11C, 0x00 for 0x180 and 0x100 for 0x200, and IsKeyCode is false for 0x180 and for 0x1001E. To see the assertions work, I would briefly break the matching condition in a row of each table and confirm that the compiler prints the matching message.

@@ -181,6 +181,14 @@
     {0x17E, kNotInLists, 0x00, "IDS_KEYBOARD_FUNC_CALENDAR", "Calendar"},
 };
 
+// The rule behind KeyIndexOf, in a form that the table builder and the checks below can use at
+// compile time.
+constexpr int IndexOfCode(uint16_t code) {
+  if (code < 0x100) return code;
+  if (code < 0x200) return (code - 0x80) % 256;
+  return code - 0x100;
+}
+
 // First every slot gets a code of its own: slot i < 0x80 gets code i, and a higher slot gets i +
 // 0x80. Then each defined key overwrites its slot. Codes below 0x100 sit at their own value, and
 // 0x100-0x17F fold to 0x80-0xFF. For example, 0x11C (Num Enter) lands at 0x9C and 0x17E at 0xFE.
@@ -188,14 +196,32 @@
   std::array<KeyEntry, kKeyTableSize> table{};
   for (int i = 0; i < kKeyTableSize; ++i) table[i].code = i < 0x80 ? uint16_t(i) : uint16_t(i + 0x80);
   for (const DefinedKey& k : kDefinedKeys) {
-    // Must agree with KeyIndexOf, or KeyEntryOf would find the wrong slot for a defined code.
-    int index = k.code < 0x100 ? k.code : (k.code - 0x80) % 256;
+    int index = IndexOfCode(k.code);
     table[index] = KeyEntry{k.code, k.listPosition, k.usage, k.languageKey, k.name};
   }
   return table;
 }
 
 constexpr std::array<KeyEntry, kKeyTableSize> kKeyEntries = BuildKeyEntries();
+
+// The code check rejects a code that merely shares a slot. For example, 0x180 lands on slot 0,
+// whose code is 0. A key counts if it has either a name or a language key; F13 has only a name.
+constexpr bool IsDefinedKey(uint16_t code) {
+  int index = IndexOfCode(code);
+  if (index >= kKeyTableSize) return false;
+  const KeyEntry& e = kKeyEntries[index];
+  return e.code == code && (*e.name != '\0' || *e.languageKey != '\0');
+}
+
+// A row that overwrites another leaves fewer filled slots than there are rows.
+constexpr bool DefinedKeysKeepTheirSlots() {
+  size_t filled = 0;
+  for (const KeyEntry& e : kKeyEntries)
+    if (IsDefinedKey(e.code)) ++filled;
+  return filled == std::size(kDefinedKeys);
+}
+static_assert(DefinedKeysKeepTheirSlots(),
+              "kDefinedKeys: two rows share a slot, or a row has no name");
 
 // Code of the first (lowest-index) entry with each usage byte; 0 where none has it.
 constexpr std::array<uint16_t, 256> BuildCodeOfUsage() {
@@ -222,6 +248,19 @@
     {0x0E9, 0x130}, {0x0E2, 0x120}, {0x223, 0x132}, {0x227, 0x167}, {0x226, 0x168}, {0x224, 0x16A},
     {0x225, 0x169}, {0x22A, 0x166}, {0x221, 0x165}, {0x194, 0x16B}, {0x192, 0x121}, {0x18A, 0x16C},
 }};
+
+// The key of a media function must send the same consumer usage as the function itself.
+constexpr bool MediaFunctionsMatchKeys() {
+  for (const MediaFunction& m : kMediaFunctions) {
+    if (!IsDefinedKey(m.code)) return false;
+    uint8_t usage = kKeyEntries[IndexOfCode(m.code)].usage;
+    if (usage < 0xC0 || usage > 0xDF) return false;
+    if (kConsumerUsages[usage - 0xC0] != m.consumerUsage) return false;
+  }
+  return true;
+}
+static_assert(MediaFunctionsMatchKeys(),
+              "kMediaFunctions: a consumer usage does not match the usage of its key");
 
 // Each pair is a key code and the control ID of its button in the picture, kept in list-position
 // order rather than code order. The lookups below return the first match.
@@ -258,6 +297,22 @@
 // instead of subtracting a base.
 constexpr std::array<int, kGKeyCount> kGKeyButtons = {1000, 1001, 1002, 1003, 1004,
                                                       1140, 1141, 1142, 1143};
+
+// Each key button needs a defined key, and a code and control ID that no other key button has. Its
+// control ID must not be that of a G button either.
+constexpr bool KeyButtonsAreDistinct() {
+  for (size_t i = 0; i < kKeyButtons.size(); ++i) {
+    const KeyButton& b = kKeyButtons[i];
+    if (!IsDefinedKey(b.code)) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kKeyButtons[j].code == b.code || kKeyButtons[j].controlId == b.controlId) return false;
+    for (int id : kGKeyButtons)
+      if (id == b.controlId) return false;
+  }
+  return true;
+}
+static_assert(KeyButtonsAreDistinct(),
+              "kKeyButtons: a code is unknown, or a code or control ID is used twice");
 
 // Modifier key codes by bit of the HID modifier byte.
 constexpr uint16_t kModifierCodes[8] = {0x01D, 0x02A, 0x038, 0x15B, 0x11D, 0x036, 0x138, 0x15C};
@@ -363,6 +418,15 @@
 
 constexpr std::array<uint16_t, 256> kVirtualKeyTable = BuildVirtualKeyTable();
 
+// A row whose code is not in the built table was overwritten by another row for the same key.
+constexpr bool VirtualKeysAreConsistent() {
+  for (const VirtualKeyCode& v : kVirtualKeys)
+    if (!IsDefinedKey(v.code) || kVirtualKeyTable[v.vk] != v.code) return false;
+  return true;
+}
+static_assert(VirtualKeysAreConsistent(),
+              "kVirtualKeys: a code is unknown, or a virtual key has two codes");
+
 // Cuts a UTF-8 string to at most max_chars characters, never inside a character.
 std::string CutToCharacters(const std::string& text, size_t max_chars) {
   size_t chars = 0;
@@ -382,9 +446,7 @@
 // and 0x180 wraps to 0x00. Codes from 0x200 drop 0x100. Several codes can therefore share an
 // index; IsKeyCode tells them apart by the stored code.
 int KeyIndexOf(uint16_t code) {
-  if (code < 0x100) return code;
-  if (code < 0x200) return (code - 0x80) % 256;
-  return code - 0x100;
+  return IndexOfCode(code);
 }
 
 // This is the inverse of KeyIndexOf for the codes the table builder gives: index 0x9C returns
@@ -404,13 +466,8 @@
   return index < kKeyTableSize ? &kKeyEntries[index] : nullptr;
 }
 
-// The code check rejects a code that merely shares a slot. For example, 0x180 lands on slot 0,
-// whose code is 0. A key counts if it has either a name or a language key; F13 has only a name.
-bool IsKeyCode(uint32_t code) {
-  if (code > 0xFFFF) return false;
-  const KeyEntry* e = KeyEntryOf(uint16_t(code));
-  return e && e->code == code && (*e->name != '\0' || *e->languageKey != '\0');
-}
+// The limit comes first, since the cast would turn a larger value into some other code.
+bool IsKeyCode(uint32_t code) { return code <= 0xFFFF && IsDefinedKey(uint16_t(code)); }
 
 // A code outside the table gives kNotInLists.
 uint16_t ListPositionOf(uint16_t code) {
